dxf_bench saves only drawings it has built in memory, and a drawing loaded from DXF is never saved again. A loaded drawing carries its own file, and saving it writes that file back with the drawing's changes. This is what happens whenever someone opens a DXF file and saves it, so slow or quadratic work there goes unnoticed.

Both the grid mesh test and the layers/polyfaces scaling test should time saving the loaded drawing as DXF again, untouched and after a change to it. They should fail if the result is wrong. Existing output lines stay as they are.

In both tests, every call to saveDxfDrawingFile takes `drawing`, the snapshot built in memory. The snapshot that comes back from loadDxfDrawingFile, `fromDxf`, is opened in the host by TimeMany and compared with the JSON result in main, and then it is dropped. No save ever starts from a loaded snapshot.

That matters because the two saves are different work. A snapshot read from DXF has its dxfOrigin set, and drawing_dxf.h says that saving such a snapshot writes the file again with the drawing's changes, keeping whatever the drawing does not model. The saver therefore has to match entities against the ones it read. A comment in drawing_snapshot.h adds that an entity equal to the one read gets the file's own text back. A snapshot built in memory has a null dxfOrigin, so the figures printed today say nothing about this path.

Matching entities to an existing file is a likely place for quadratic cost, for example a linear search per handle. I do not know that such a cost exists. The N against N / 4 comparison in RunMany is meant to expose exactly that, though, so the scaling test needs the figure as much as the mesh test does.

One resave figure is not enough. If nothing has changed, the saver can copy text for every entity, while a real edit makes it write some entities out anew. So I time two saves of the loaded drawing: one untouched, and one after giving every other entity, starting with the first, colour index 1. The default colorIndex in EntityInfo is 256, by layer, and I expect the benchmark drawings to keep it, so a recoloured entity no longer equals the one that was read.

Recolouring suits both tests because every entity kind has a colour. Moving a vertex would need separate code for faces, which use corners, and for meshes, which use vertices. Starting at index 0 also means that the grid drawing's only mesh is recoloured. That save must then deal with a changed mesh of a million vertices at the default side, which is the expensive case there.

The timing goes into one function, TimeResave, which both tests call. It copies the loaded snapshot and recolours the copy before it starts the second clock, so neither the copy nor the loop is counted. The checks also run after the clock has been read. The copy shares the same dxfOrigin pointer, so it is still a drawing from that file as far as the saver is concerned.

A fast save that writes the wrong file is worthless, so each resave is checked. For the untouched one, drawing_dxf.h promises that a file read back and written again is the same byte for byte, so I compare the two files directly. SameBytes reads both in blocks of 1,048,576 bytes, which avoids holding two large files in memory. For two equal files of 2,500,000 bytes it compares two full blocks and then one of 402,848 bytes, and that short block ends the loop. If one file is longer, the gcount values differ and the result is false.

The recoloured file cannot be compared byte for byte, so I load it again and compare handle, colorIndex and faces for each entity, after checking that the number of entities matches. I leave coordinates out of this check. The header promises the shortest digits that read back to the same double for JSON, but it makes no such statement for DXF, and a benchmark should not fail on a guarantee I have only assumed. The comment on SameEntities says what is not compared.

The resaved file needs a path of its own. Writing over dxfPath would destroy the file that the byte comparison needs. In main it would also change the DXF size printed after the loop, because that line reads the size of dxfPath. So main passes a third path to RunMany and uses another for the mesh test, and both are removed at the end along with the other files. The recoloured save overwrites the untouched one at that path, which is safe because the byte comparison is finished by then.

In TimeMany the resaves come last, after host.resetDrawing(). Every older step in a call is thus timed before any resave in that call, and `fromDxf` is a plain snapshot that clearing the host's drawing does not touch. In main they follow the line with the run's save and load figures, so those figures are already printed if a resave check fails. A failure prints which check failed, then ends TimeMany through std::exit(1), as a failed open does, and makes main return 1.

Take `layers 10`. Today the small call gets 10 / 4 = 2 entities and the large one 10, and each call yields five times, none from saving a loaded drawing. With the change, the small call also saves its two loaded entities untouched and then again with entity 0 recoloured. The large call recolours entities 0, 2, 4, 6 and 8. After reloading, entity 0 must have colorIndex 1 and entity 1 whatever it was loaded with, probably 256.

With a grid side of 3 and 1 run, main today prints the run line, the sizes, the medians and the DXF/JSON ratios. Those lines keep their text. The run line is followed by a second one with the two resave times, and after the DXF/JSON line come the resave medians and their ratios to the median first DXF save. A ratio above 1 there means that saving an opened drawing costs more than writing a new one. I print separate lines instead of extending the old ones so that anything reading the present output still matches.

Some comments have to follow the code. The one above RunMany speaks of the same two paths, and there are now three. The one above TimeMany explains why the load comes before the open, and the resaves are now a second reason to keep its result. The comment above the loop in main says "The check", which becomes ambiguous once the resaves have checks too, so it now names the comparison between the formats.

The checks inside the benchmark are what pin the behaviour, and a small count such as `polyfaces 10` exercises all of them quickly. It is worth running both scaling kinds and a small grid, because the recoloured entity is a 3D face, a polyface mesh or a subdivision mesh respectively, and each probably takes its own route through the writer. With a count below 4 the small drawing has no entities, so its ratios mean as little as the existing ones do, but the checks still hold.

@@ -9,11 +9,17 @@
 // N small polyface meshes; times saving and loading it as DXF and as JSON and opening it in the
 // host (the drawing loaded into a document), at N / 4 and at N. The ratio of the two times is
 // about 4 where the work grows as N (or N log N), 16 where it grows as N squared.
+//
+// Both tests also time saving the drawing loaded from DXF as DXF again, once as it was loaded and
+// once with every other entity recoloured. Such a drawing carries the file it came from, and the
+// save writes that file back with the changes, which is other work than saving a drawing built in
+// memory. The resaved files are checked, and a wrong one ends the program with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,14 +112,90 @@
     return drawing;
 }
 
+// Reads both files block by block, so that two large files are never in memory as a whole. A
+// block that is not full is the last one of both files, since their counts are equal by then.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    const auto blockSize = static_cast<std::streamsize>(blockA.size());
+    while (true) {
+        a.read(blockA.data(), blockSize);
+        b.read(blockB.data(), blockSize);
+        const std::streamsize count = a.gcount();
+        if (b.gcount() != count ||
+            !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) {
+            return false;
+        }
+        if (count < blockSize) {
+            return true;
+        }
+    }
+}
+
+// Handles, colour indices and faces, entity by entity in drawing order. Coordinates and vertex
+// colours are not compared.
+bool SameEntities(const kafhost::DrawingSnapshot& a, const kafhost::DrawingSnapshot& b) {
+    if (a.entities.size() != b.entities.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.entities.size(); ++i) {
+        const kafhost::EntityInfo& entityA = a.entities[i];
+        const kafhost::EntityInfo& entityB = b.entities[i];
+        if (entityA.handle != entityB.handle || entityA.colorIndex != entityB.colorIndex ||
+            !kafhost::sameFaces(entityA, entityB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ResaveTimes {
+    double unchanged, recoloured;
+};
+
+// Times the two saves of fromDxf, the drawing loaded from dxfPath, to resavedPath. dxfPath itself
+// stays as it is, because the unchanged save must give the same bytes. False, with the reason
+// printed, when a resaved file is wrong. Copying, recolouring and checking are not timed.
+bool TimeResave(const kafhost::DrawingSnapshot& fromDxf, const std::string& dxfPath,
+                const std::string& resavedPath, ResaveTimes& times) {
+    Clock::time_point start = Clock::now();
+    kafhost::saveDxfDrawingFile(fromDxf, resavedPath);
+    times.unchanged = SecondsSince(start);
+    if (!SameBytes(dxfPath, resavedPath)) {
+        std::printf("the unchanged drawing does not give the same DXF file again\n");
+        return false;
+    }
+    // The first entity is always among the recoloured ones, so a drawing of a single mesh has a
+    // changed mesh to write.
+    kafhost::DrawingSnapshot recoloured = fromDxf;
+    for (std::size_t i = 0; i < recoloured.entities.size(); i += 2) {
+        recoloured.entities[i].colorIndex = 1;
+    }
+    start = Clock::now();
+    kafhost::saveDxfDrawingFile(recoloured, resavedPath);
+    times.recoloured = SecondsSince(start);
+    std::vector<std::string> notes;
+    if (!SameEntities(recoloured, kafhost::loadDxfDrawingFile(resavedPath, notes))) {
+        std::printf("the recoloured drawing does not read back from its DXF file\n");
+        return false;
+    }
+    return true;
+}
+
 struct ManyTimes {
     double dxfSave, dxfLoad, jsonSave, jsonLoad, open;
+    ResaveTimes resave;
 };
 
-// The DXF load comes before the open because its result, fromDxf, is what the host opens. The JSON
-// load's result is thrown away, so only its time counts.
-ManyTimes TimeMany(bool layers, int count, const std::string& dxfPath,
-                   const std::string& jsonPath) {
+// The DXF load comes before the open and the resaves because its result, fromDxf, is what the host
+// opens and what is saved again. The JSON load's result is thrown away, so only its time counts.
+ManyTimes TimeMany(bool layers, int count, const std::string& dxfPath, const std::string& jsonPath,
+                   const std::string& resavedPath) {
     const kafhost::DrawingSnapshot drawing = ManyDrawing(layers, count);
     ManyTimes times{};
     Clock::time_point start = Clock::now();
@@ -146,20 +228,27 @@
     // Clears the loaded entities so the N run opens into the same empty document that the N / 4
     // run had.
     host.resetDrawing();
+    // Last, so that the steps above run before any resave of this drawing.
+    if (!TimeResave(fromDxf, dxfPath, resavedPath, times.resave)) {
+        std::exit(1);
+    }
     return times;
 }
 
-// Both calls write to the same two paths, so the N run overwrites the N / 4 files. count / 4
+// Both calls write to the same three paths, so the N run overwrites the N / 4 files. count / 4
 // truncates: 10 gives 2.
-int RunMany(bool layers, int count, const std::string& dxfPath, const std::string& jsonPath) {
+int RunMany(bool layers, int count, const std::string& dxfPath, const std::string& jsonPath,
+            const std::string& resavedPath) {
     const char* what = layers ? "layers" : "polyface meshes";
-    const ManyTimes small = TimeMany(layers, count / 4, dxfPath, jsonPath);
-    const ManyTimes large = TimeMany(layers, count, dxfPath, jsonPath);
+    const ManyTimes small = TimeMany(layers, count / 4, dxfPath, jsonPath, resavedPath);
+    const ManyTimes large = TimeMany(layers, count, dxfPath, jsonPath, resavedPath);
     for (const auto& [n, t] : {std::make_pair(count / 4, small), std::make_pair(count, large)}) {
         std::printf(
             "%d %s: DXF save %.3f s, load %.3f s; JSON save %.3f s, load %.3f s; "
             "opening the loaded drawing %.3f s\n",
             n, what, t.dxfSave, t.dxfLoad, t.jsonSave, t.jsonLoad, t.open);
+        std::printf("%d %s: DXF resave unchanged %.3f s, recoloured %.3f s\n", n, what,
+                    t.resave.unchanged, t.resave.recoloured);
     }
     // With the default count, 25,000 against 100,000 entities: 4 means the cost grows linearly and
     // 16 means it grows quadratically.
@@ -168,6 +257,10 @@
         "load %.1f; opening %.1f\n",
         large.dxfSave / small.dxfSave, large.dxfLoad / small.dxfLoad,
         large.jsonSave / small.jsonSave, large.jsonLoad / small.jsonLoad, large.open / small.open);
+    std::printf("N / (N/4): DXF resave unchanged %.1f, recoloured %.1f\n",
+                large.resave.unchanged / small.resave.unchanged,
+                large.resave.recoloured / small.resave.recoloured);
+    std::filesystem::remove(resavedPath);
     std::filesystem::remove(dxfPath);
     std::filesystem::remove(jsonPath);
     return 0;
@@ -182,7 +275,8 @@
         const auto folder = std::filesystem::temp_directory_path();
         return RunMany(std::string(argv[1]) == "layers", argc > 2 ? std::atoi(argv[2]) : 100000,
                        (folder / "dxf_bench_many.dxf").string(),
-                       (folder / "dxf_bench_many.json").string());
+                       (folder / "dxf_bench_many.json").string(),
+                       (folder / "dxf_bench_many_resaved.dxf").string());
     }
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -190,14 +284,17 @@
     const auto folder = std::filesystem::temp_directory_path();
     const std::string dxfPath = (folder / "dxf_bench.dxf").string();
     const std::string jsonPath = (folder / "dxf_bench.json").string();
+    const std::string resavedPath = (folder / "dxf_bench_resaved.dxf").string();
     // The mesh is the drawing's only entity, built by GridMeshDrawing.
     std::printf("mesh: %zu vertices, %zu faces, colours\n", drawing.entities[0].vertices.size(),
                 drawing.entities[0].faces.size());
 
     std::vector<double> dxfSave, dxfLoad, jsonSave, jsonLoad;
-    // Every run saves and loads both formats in the same order. The check compares face lists
-    // only, so it catches faces lost or reordered between the two formats but not differences in
-    // vertices or colours.
+    std::vector<double> resaveUnchanged, resaveRecoloured;
+    // Every run saves and loads both formats in the same order, then resaves the drawing loaded
+    // from DXF. The check between the two formats compares face lists only, so it catches faces
+    // lost or reordered between them but not differences in vertices or colours. TimeResave has
+    // its own checks.
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         kafhost::saveDxfDrawingFile(drawing, dxfPath);
@@ -218,6 +315,14 @@
         }
         std::printf("run %d: DXF save %.3f s, load %.3f s; JSON save %.3f s, load %.3f s\n",
                     run + 1, dxfSave.back(), dxfLoad.back(), jsonSave.back(), jsonLoad.back());
+        ResaveTimes resave{};
+        if (!TimeResave(fromDxf, dxfPath, resavedPath, resave)) {
+            return 1;
+        }
+        resaveUnchanged.push_back(resave.unchanged);
+        resaveRecoloured.push_back(resave.recoloured);
+        std::printf("run %d: DXF resave unchanged %.3f s, recoloured %.3f s\n", run + 1,
+                    resave.unchanged, resave.recoloured);
     }
     // These are the sizes of the last run's files, since every run writes to the same paths.
     std::printf("files: DXF %.1f MB, JSON %.1f MB\n",
@@ -229,6 +334,13 @@
     // A ratio of the medians, not a median of the per-run ratios.
     std::printf("DXF/JSON: save %.2f, load %.2f\n", Median(dxfSave) / Median(jsonSave),
                 Median(dxfLoad) / Median(jsonLoad));
+    std::printf("median over %d runs: DXF resave unchanged %.3f s, recoloured %.3f s\n", runs,
+                Median(resaveUnchanged), Median(resaveRecoloured));
+    // Above 1 where saving a drawing that came from a DXF file costs more than writing a new file.
+    std::printf("DXF resave/save: unchanged %.2f, recoloured %.2f\n",
+                Median(resaveUnchanged) / Median(dxfSave),
+                Median(resaveRecoloured) / Median(dxfSave));
+    std::filesystem::remove(resavedPath);
     std::filesystem::remove(dxfPath);
     std::filesystem::remove(jsonPath);
     return 0;
